When a road number check fails, the output makes it hard to see what went wrong. A failed row is identified by the raw bytes of its struct, the text given to the hook is not shown, and the offset sweep adds only two bare numbers. A missing hooks module does not say which language was asked for. Failures should show the text before the hook, the expected and actual results and where they first differ, and should name the language without hooks. The checks themselves must stay as strict as they are.

Case is a plain struct of two `const char*` members with no printer, and that is the root of the worst output. When GoogleTest meets a parameter type that it cannot print, it falls back to dumping the object's bytes. Here those bytes are two pointer values, so the text that identifies a row never appears, and the dump can change between builds or runs.

The assertion in AreReadInGroups does not make up for that. EXPECT_EQ prints the source expressions and the two compared values, so the reader gets the hook's result and the expected text. The input appears only as the expression `GetParam().in`, not as its value. For a rewrite hook the input is the first thing one needs, because the expected side alone does not always show which sentence was fed in.

AreFoundAtEveryOffset has the same gap in another form. Its ASSERT_EQ mentions the variable `text` by name but not by content, and its extra message is `at << " of " << size`. With `at` 0 and `size` 1, that reads "0 of 1", which means nothing until one opens the loop and rebuilds the string. The two numbers are worth keeping, because the position is what this test varies, but they need words around them.

I want a PrintTo for Case and one helper, reads_as, that returns an AssertionResult. PrintTo is the hook that GoogleTest offers for this purpose. As a friend inside the struct, it is found through argument-dependent lookup, and Case remains an aggregate, so brace initialisation of rows keeps working. The alternative is to append a message with `<<` at each assertion, but then the wording is repeated in three tests and the first differing byte has to be worked out separately. A custom name generator for the rows would also be readable, but it would change test names that somebody may filter on, so I leave the names alone.

Take the input "A1002" with the expected text "A1 double oh 2", and suppose the hook wrongly gives "A1 0 0 2". The present assertion prints those two results, and the parameter is a byte dump. With the helper, the failure says that the hook misreads "A1002", prints the wanted and the actual text one above the other, and reports the first difference at byte 3, where one text has `d` and the other has `0`. The parameter itself prints as "A1002" -> "A1 double oh 2".

In the sweep, `size` 1 and `at` 0 give the text "A123x" and the expected text "A1 2 3x". If the hook returned the text unchanged, the present message would end with "0 of 1". The new one shows "A123x", both results and a first difference at byte 2, and then says that the number is at byte 0 in a filler of 1 byte. I keep this check fatal, since a broken hook would otherwise print a failure for nearly every text in the sweep.

The search for the first difference needs care when one text is a prefix of the other. The loop therefore stops at the shorter length, and the reported byte is then the end of the shorter text, which is the right place to look. Rows with equal sides have a special meaning, namely that the text must be left alone, so the helper marks the wanted text with "(left alone)" when input and expectation are equal. The en-GB check on "A1234" is such a case, and it gains the mark by going through the same helper.

The null checks on `mods` also say too little. A failed ASSERT_NE reports a null pointer and the variable name, but not the language code that was looked up. find_language_mods returns nullptr when the engine has no hooks module for a code, so the message should say exactly that, with the code in it. These assertions have to stay ahead of the helper calls, because the helper takes a reference and `*mods` dereferences the pointer. The two get_distance_phrase checks can stay as they are, since their distance and unit arguments are literals and already appear in the printed expression.

None of this may loosen a check. The helper succeeds only when the hook's result equals the expected text in full, which is the same comparison as before, so a passing run still passes. What does change outside a failure is the parameter value that GoogleTest prints in a test listing, which becomes readable text instead of bytes. I see no need for a test of the message wording. To confirm it, it is enough to alter one expected text locally and read the output.

@@ -1,4 +1,7 @@
 // en-US road number reading.
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,7 +16,34 @@
 struct Case {
     const char* in;
     const char* out;
+
+    // GoogleTest prints a row through this instead of dumping the bytes of its two pointers.
+    friend void PrintTo(const Case& row, std::ostream* os) {
+        *os << '"' << row.in << "\" -> \"" << row.out << '"';
+    }
 };
+
+// Whether the sentence hook turns `in` into exactly `out`. A failure shows the text before the
+// hook, the wanted and the actual text after it, and the first byte, counted from 0, at which
+// these two differ. That is the end of the shorter text when the longer one starts with it.
+::testing::AssertionResult reads_as(const Mods& mods, const std::string& in, const std::string& out) {
+    const std::string got = mods.apply_language_specific_mods(in);
+    if (got == out) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(got.size(), out.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == out[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the hook misreads \"" << in << "\"\n  want: \"" << out << "\"";
+    if (in == out) {
+        failure << " (left alone)";
+    }
+    failure << "\n  got:  \"" << got << "\"\n  first difference at byte " << at;
+    return failure;
+}
 
 class RoadNumbers : public ::testing::TestWithParam<Case> {};
 
@@ -21,8 +51,8 @@
 // directly, without a package or an event.
 TEST_P(RoadNumbers, AreReadInGroups) {
     const Mods* mods = find_language_mods("en-US");
-    ASSERT_NE(mods, nullptr);
-    EXPECT_EQ(mods->apply_language_specific_mods(GetParam().in), GetParam().out);
+    ASSERT_NE(mods, nullptr) << "no hooks module for en-US";
+    EXPECT_TRUE(reads_as(*mods, GetParam().in, GetParam().out));
 }
 
 // Two zeros after the first digit read "double oh" (A1002), a single one "oh" (A1023). In A12345
@@ -50,7 +80,7 @@
 // A road number is found wherever it stands, the last bytes included.
 TEST(RoadNumbers, AreFoundAtEveryOffset) {
     const Mods* mods = find_language_mods("en-US");
-    ASSERT_NE(mods, nullptr);
+    ASSERT_NE(mods, nullptr) << "no hooks module for en-US";
     // Covers 861 texts of 4 to 44 bytes, with the number at the start, at the end and at each
     // place between.
     for (std::size_t size = 0; size <= 40; ++size) {
@@ -60,7 +90,9 @@
             std::string expected = text;
             text.insert(at, "A123");
             expected.insert(at, "A1 2 3");
-            ASSERT_EQ(mods->apply_language_specific_mods(text), expected) << at << " of " << size;
+            // Fatal, so that a broken hook reports one text and not hundreds.
+            ASSERT_TRUE(reads_as(*mods, text, expected))
+                << "number at byte " << at << ", filler size in bytes: " << size;
         }
     }
 }
@@ -70,8 +102,8 @@
 // Variables passed in.
 TEST(EnGbHooks, AreTheBaseHooks) {
     const Mods* mods = find_language_mods("en-GB");
-    ASSERT_NE(mods, nullptr);
-    EXPECT_EQ(mods->apply_language_specific_mods("A1234"), "A1234");
+    ASSERT_NE(mods, nullptr) << "no hooks module for en-GB";
+    EXPECT_TRUE(reads_as(*mods, "A1234", "A1234"));
     Variables variables;
     variables.set_text("nav.variable.UNIT.kilometers", "kilometres");
     EXPECT_EQ(mods->get_distance_phrase("0.5", "nav.variable.UNIT.kilometers", variables), "0.5 kilometres");
